The in-process Windows tests mostly follow each action in one direction. The window moves to 192 dpi but never back, Tab goes round forwards only, a diameter step is announced on the way up but not on the way down, and no bar is pushed past an end of its range. The Exit button is never clicked or pressed with Space. Please cover these return paths, the ends of the bars that the worked figures settle, and the Exit button, including a press released outside it. Faults there would otherwise go unnoticed. Existing checks must stay.

The first test case checks the places of several controls as the window opens, then sends WM_DPICHANGED for 192 dpi and checks the client area, Label5 and the bold font. After that it closes the window. A window dragged to a dense monitor usually comes back, and that second move is where scaling faults show. If the code scaled the current rectangles instead of starting from the design, or kept the larger font, the present checks would still pass, because they stop at 192 dpi.

The same one-way pattern appears in the other cases. The screen reader case presses VK_DOWN on vsbDiam and compares the sentence for 11 inches, but it never presses VK_UP. The keys case sends VK_TAB until the focus is back at the first stop, but never with Shift held. Its last check is Alt+X, so the Exit button's own click and Space key have no check there.

For the dpi part I want the return to be held to exactly what the opening was held to. The loop over worked::spots and the client area of 792 by 573 therefore go into a local lambda that takes a word on when it runs. It runs once as the window opens and once after a WM_DPICHANGED to 96. The count of 61 controls becomes its own check, since it has nothing to do with the dpi. A second copy of the loop would also work, but the two copies could drift apart.

The font is a good example of the gap. At 96 dpi the figures' font is 13 pixels, which the test reads as "700 -13", and at 192 dpi it is "700 -26". Today a window that kept "700 -26" after returning would satisfy every line, because nothing asks again. With the new lines the font of lblFdr has to read "700 -13" once more, and each spot has to stand where it stood at first.

I considered checking every spot at 192 dpi as well, by doubling the figures, and decided against it. A bar's height is rounded to pixels from a length in twips, so doubling the rounded figure can be wrong by one. For label7(3) the height at 96 dpi is 48 pixels for about 0.73 inches, and twice that need not be the rounded height at 192 dpi. The return to 96 dpi needs no new figure, so it rests only on values already worked out by hand.

For the announcement, the way back has a known answer too. The start-up figures are 254 millimetres, a focal length of 3.13 inches or 79.502 millimetres, a ratio of 0.31, a gain of 5 and a rim depth of 2.02. Stepping from 11 to 10 inches changes the same figures that stepping from 10 to 11 changed, so the sentence has the same form with these values in it. The value and the name of label8(5) then have to read "10; at 5 inches, 2.02 deep", which also shows that the kept diam object is read afresh a second time.

In the same case I also check that nothing has been announced when the window has just opened. The session's contract says that loading makes no announcement, yet the present lines only look at the sentence after a key. A reader that heard every figure on opening would be a nuisance, and the check costs one line because the callback is already in place.

The ends of the bars deserve their own case, because each one needs the same sequence. The bar goes to its end by Home or End, then gets the arrow key, the page key and the two matching scroll codes that lead further. It must still stand at the end, and the recorded sentence, cleared beforehand, must still be empty. For vsbFreq that means End gives 10000, and the Down and Page Down keys and clicks leave 10000. One Up then gives 9999, with a sentence.

I take only the ends whose values are settled. The keys case already expects 10000 for the frequency after End and 10 for the depth bar after Home, and the program says its dishes are 10 to 40 inches across. The other end of the frequency and depth bars is probably just as plain, but I would be inferring it, so I leave both out and do not claim every end. The step back matters as well: without it, a bar that got stuck at its end would pass.

An empty sentence is the right thing to compare, not a count of calls. The session promises an empty announcement when no figure changed, and whether the window then calls its callback with an empty string or does not call it is its own business. Clearing the string first and asking whether it is empty accepts both, while a repeated sentence for a bar that did not move is caught.

Shift+Tab needs the Shift key to be held as far as the thread's key state is concerned. The driving helper for Ctrl does this with SetKeyboardState around a key sent to the focused control, so I write a small function here in the same shape for Shift. Posting a WM_KEYDOWN for VK_SHIFT would probably not be enough, since a posted message does not change what GetKeyState reports. The state is reset afterwards so that later keys are plain.

The forward loop ends with the focus on the first stop, which is where the backward loop starts. With the four stops of the tab order, the first Shift+Tab must land on stop 3, then 2, then 1, then 0. That covers the wrap from first to last as well as each inner step. A fault that ignored Shift would put the focus on stop 1 at once and fail on the first comparison.

For the Exit button I post the mouse messages that a click produces instead of sending BM_CLICK, because a press and a release at different points cannot be expressed with BM_CLICK. The button is 73 by 25 pixels, so a release at x 200 lies well outside it, and the window must then still be open. The next press, released at 5, 5, must end the program. Doing both on one window also shows that an abandoned press leaves the button usable.

Space gets a window of its own, since the first one is gone by then. The key goes down on the focused button and comes up through a posted WM_KEYUP, because a standard push button acts on the release. These checks expect the program as it stands to pass. The comments that describe the file and its cases also have to mention the way back, the bars' ends and the Exit button, or they would understate what is covered.

@@ -4,8 +4,9 @@
 // The Windows program's window, in process under Wine, driven by the
 // messages a user's keys and clicks produce: what a fault in drawing would
 // change (cyan bars, frames, the bold font, icons, a tooltip), places at 96
-// dpi and after a move to 192 dpi, the worked states, the focus order, the
-// ways out, and what screen readers get through each control's client
+// dpi, after a move to 192 dpi and back, the worked states, bars at their
+// ends, the focus order both ways, the ways out (the frame, the Exit button,
+// Alt+X), and what screen readers get through each control's client
 // object, which keeps COM's rules. Expected figures are hand-worked (at 96
 // dpi a pixel is 15 twips) or come from tests/worked_states.h. The
 // builder's tools are tst_win32_builder.cpp's.
@@ -69,13 +70,20 @@
     int controls = 0;
     EnumChildWindows(
         w, [](HWND, LPARAM n) { return BOOL(++*reinterpret_cast<int*>(n)); }, LPARAM(&controls));
-    CHECK((controls == 61 && box(w) == Box{0, 0, 792, 573}));
-    for (const auto& [name, x, y, width, height] : worked::spots)
-        CHECK_MESSAGE((box(win.at(name)) == Box{x, y, width, height}), name);
+    CHECK_EQ(controls, 61);
+    const auto placedAt96 = [&](const char* when) {
+        CHECK_MESSAGE((box(w) == Box{0, 0, 792, 573}), "the client area, ", when);
+        for (const auto& [name, x, y, width, height] : worked::spots)
+            CHECK_MESSAGE((box(win.at(name)) == Box{x, y, width, height}), name, ", ", when);
+    };
+    placedAt96("as opened");
     RECT suggested{10, 10, 20, 20};
     SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(192, 192), LPARAM(&suggested));
     CHECK((box(w) == Box{0, 0, 1584, 1146} && box(win.at("Label5")) == Box{576, 16, 98, 50}));
     CHECK_EQ(font("lblFdr"), "700 -26"); // moved to 192 dpi
+    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(96, 96), LPARAM(&suggested));
+    placedAt96("moved back to 96 dpi");
+    CHECK_EQ(font("lblFdr"), "700 -13"); // and the font with it
     PostMessageW(w, WM_CLOSE, 0, 0);
     CHECK_MESSAGE(win.ended(), "closing the frame ends");
 }
@@ -139,12 +147,14 @@
 
 // What readers get at start-up (names with meanings and units, the bar's
 // place and every figure, a tooltip as description), where navigation
-// leads past what has vanished, what one step announces and renames, COM's
-// rules, and that an object a reader keeps after the window has gone says so.
+// leads past what has vanished, what a step and the step back announce and
+// rename (opening announces nothing), COM's rules, and that an object a
+// reader keeps after the window has gone says so.
 TEST_CASE("what screen readers get")
 {
     std::wstring announced;
     Window win([&](HWND, const std::wstring& sentence) { announced = sentence; });
+    CHECK_MESSAGE(announced.empty(), "opening announces nothing");
     for (const auto& [control, name, text, hidden] : worked::readAs) {
         const Reader r(win.at(control));
         CHECK_EQ(r.name(), name);
@@ -166,6 +176,11 @@
                        L"millimetres. F/D ratio 0.34. Gain 6 times. Rim 1.67 deep at 5 inches.");
     CHECK_EQ(diam.value() + "; " + Reader(win.at("label8(5)")).name(),
              "11; at 5 inches, 1.67 deep"); // read again after the step
+    win.key(win.at("vsbDiam"), VK_UP);
+    CHECK(announced == L"Diameter 10 inches, 254 millimetres. Focal length 3.13 inches, 79.502 "
+                       L"millimetres. F/D ratio 0.31. Gain 5 times. Rim 2.02 deep at 5 inches.");
+    CHECK_EQ(diam.value() + "; " + Reader(win.at("label8(5)")).name(),
+             "10; at 5 inches, 2.02 deep"); // and after the step back
     checkComIdentity(diam, win.at("vsbDiam"));
     const Reader kept(win.at("lblFlen"));
     PostMessageW(win.w.hwnd(), WM_CLOSE, 0, 0);
@@ -173,8 +188,50 @@
     CHECK_EQ(kept.name(), "!" + to_string(RPC_E_DISCONNECTED)); // a kept object, the window gone
 }
 
-// Tab round to the start; Enter and Escape, which press nothing, on
-// controls given the focus directly; End and Home; then Alt+X.
+// Bars at an end of their range: the keys and clicks that lead further
+// leave a bar there and tell readers nothing; the arrow step back counts.
+TEST_CASE("bars at their ends")
+{
+    std::wstring announced;
+    Window win([&](HWND, const std::wstring& sentence) { announced = sentence; });
+    const struct {
+        const char* bar;
+        bool down; // the end of the larger values
+        int end;
+    } ends[] = {{"vsbFreq", true, 10000},
+                {"vsbDiam", false, 10},
+                {"vsbDiam", true, 40},
+                {"vsbDepth", false, 10}};
+    for (const auto& e : ends) {
+        INFO(e.bar, " at ", e.end);
+        const HWND h = win.at(e.bar);
+        SetFocus(h);
+        win.key(h, e.down ? VK_END : VK_HOME);
+        CHECK_EQ(win.value(e.bar), e.end);
+        announced.clear();
+        win.key(h, e.down ? VK_DOWN : VK_UP), win.key(h, e.down ? VK_NEXT : VK_PRIOR);
+        win.scroll(e.bar, e.down ? SB_LINEDOWN : SB_LINEUP);
+        win.scroll(e.bar, e.down ? SB_PAGEDOWN : SB_PAGEUP);
+        CHECK_EQ(Reader(h).value(), to_string(e.end));
+        CHECK_MESSAGE(announced.empty(), "a bar that stays announces nothing");
+        win.key(h, e.down ? VK_UP : VK_DOWN);
+        CHECK_EQ(win.value(e.bar), e.down ? e.end - 1 : e.end + 1);
+        CHECK_MESSAGE(!announced.empty(), "the step back is announced");
+    }
+}
+
+// A key with Shift held, to the control with the focus.
+void shifted(Window& win, UINT vk)
+{
+    BYTE keys[256] = {};
+    keys[VK_SHIFT] = 0x80, SetKeyboardState(keys);
+    win.key(GetFocus(), vk);
+    keys[VK_SHIFT] = 0, SetKeyboardState(keys);
+}
+
+// Tab round to the start, and Shift+Tab round the other way; Enter and
+// Escape, which press nothing, on controls given the focus directly; End
+// and Home; then Alt+X.
 TEST_CASE("keys")
 {
     Window win;
@@ -185,6 +242,10 @@
     for (std::size_t i = 1; i <= planner::tabOrder.size(); ++i) {
         win.key(GetFocus(), VK_TAB);
         CHECK_MESSAGE(GetFocus() == stop(i), "Tab to stop ", i);
+    }
+    for (std::size_t i = planner::tabOrder.size(); i-- > 0;) {
+        shifted(win, VK_TAB);
+        CHECK_MESSAGE(GetFocus() == stop(i), "Shift+Tab to stop ", i);
     }
     for (const char* focus : {"vsbFreq", "cmdExit", "vsbDepth"}) {
         SetFocus(win.at(focus));
@@ -201,4 +262,27 @@
     CHECK(win.ended()); // Alt+X
 }
 
+// The Exit button: a press let go outside it changes nothing, a click ends
+// the program, and so does Space once it comes up.
+TEST_CASE("the Exit button")
+{
+    const auto pressThenRelease = [](Window& win, LPARAM releasedAt) {
+        const HWND button = win.at("cmdExit"); // 73 by 25 pixels
+        PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(button, WM_LBUTTONUP, 0, releasedAt);
+    };
+    {
+        Window win;
+        pressThenRelease(win, MAKELPARAM(200, 5));
+        CHECK_MESSAGE((!win.ended() && win.w.hwnd()), "let go outside, the window stays");
+        pressThenRelease(win, MAKELPARAM(5, 5));
+        CHECK_MESSAGE(win.ended(), "a click ends");
+    }
+    Window win;
+    SetFocus(win.at("cmdExit"));
+    win.key(GetFocus(), VK_SPACE);
+    PostMessageW(win.at("cmdExit"), WM_KEYUP, VK_SPACE, LPARAM(0xC0000001));
+    CHECK_MESSAGE(win.ended(), "Space ends");
+}
+
 } // namespace
